In the AVX-512 DXT1 decoder, the blocks left over after the runs of sixteen take a separate four-at-a-time path. That path has its own byte tables and its own row code, although the tables for whole runs already describe the same pixels. So the layout is written down twice, and a mistake in one copy would show only at certain lengths. The leftover blocks should decode from the same tables as whole runs, for RGB and RGBA. The output must stay byte for byte the same, with nothing read past the input or written past the planes.

decodeBlocks has two ways of turning DXT1 blocks into pixels. While at least sixteen blocks remain, it calls decodeSixteen, which stores whole 64-byte pieces of each plane. The rest, up to fifteen blocks, goes to decodeQuad: first in steps of four blocks with the fullRows mask, then once more for the last one to three blocks with a masked load and a shorter store mask.

The two ways share quadPalettes and the positions helper, but no byte table after the palettes. decodeQuad picks its index bytes through quadIndices, and quadRow takes its shifts from quadShift and its positions from quadBase. decodeSixteen takes the same three kinds of data from pieceIndices, pieceShift and pieceBase. That is 384 bytes of quad tables for each pixel size, filled by their own loop in makeTables, with their own clamp and an "& 1" that exists only to keep RGB offsets in range for bytes that are never stored.

The duplication is also awkward to check. The worked example and its static_assert describe the quad tables, which serve only the leftover blocks, while the piece tables that carry the bulk of a surface have no worked example there. A wrong entry in one set would leave the other right, so a fault would appear only at certain block counts. I want one set of tables, and I want the worked example to be about that set.

The key observation is that a remainder is simply the beginning of a run of sixteen. Stream byte s of a plane belongs to block s / rowBytes however many blocks follow it. So piece 0 of a run already says where bytes 0 to 63 come from, whether the run holds sixteen blocks or one. The worked example confirms this: for RGB byte 12 of row 1, the piece 0 formulas give index byte 12, shift 38 and base 16, exactly the values the quad tables hold today.

So I move the gathering of one row of one piece out of decodeSixteen into a helper, pieceRow, and give it two callers. decodeSixteen keeps its unmasked 64-byte stores. A new function, decodeLast, takes one to fifteen blocks, masks its loads and stores to their exact size, and otherwise reads the same tables. quadRow, decodeQuad and the three quad tables then have no use and go away.

I considered passing a mask into decodeSixteen and using it for everything. That is shorter, but whole runs would then go through masked stores unless the compiler folds the full mask away, and I do not want the main loop to depend on that. Another option is to decode the last sixteen blocks again, overlapping the previous run. That fails when the whole input has fewer than sixteen blocks, which is the normal case for small mip levels, so a masked path would be needed anyway.

Take fifteen RGB blocks. Today the step of four runs three times and the masked step once, so each plane gets stores of 48, 48, 48 and 36 bytes, sixteen stores over the four planes. With decodeLast, planeBytes is 180, and each plane gets pieces of 64, 64 and 52 bytes, twelve stores in all. For RGBA the count does not change: 240 bytes are 64, 64, 64 and 48 either way. The gain there is only the shared tables.

Six RGB blocks are the more interesting case, because a block straddles two pieces. Today they are stored as 48 bytes and then 24. Now planeBytes is 72, so piece 0 is stored whole and piece 1 with a mask of 8 bytes. Block 5 covers stream bytes 60 to 71, so four of its bytes come from piece 0 and eight from piece 1. Both take them from the palettes of blocks 4 to 7, which are computed because 4 is below 6.

The input side needs care around eight blocks. The first register covers blocks 0 to 7 and is loaded with firstBytes(8 * blocks), which gives all 64 bits from eight blocks up. The second is loaded only when blocks is above 8, with a mask of 8 * blocks - 64 bytes. For exactly eight blocks it is zero, and data + 64 is not even formed. For nine blocks it loads 8 bytes. firstBytes already handles arguments above 64, so only its comment has to change, since it claims at most 64.

I also do not want a single block to pay for sixteen. decodeLast computes a quad's palettes only when 4 * q is below blocks, and its loop stops once 64 * p reaches planeBytes. One RGB block therefore costs one palette computation and one piece, with an 8-byte load and a 12-byte store per plane, as many bytes as today. It does use a two-register permute where the quad path uses a one-register one, a small cost I accept for having one layout.

The palettes and blocks left out are zero rather than undefined. An RGB piece still names them as operands: with four blocks, piece 0 permutes from palettes[0] and palettes[1], and the latter is zero. Only bytes beyond the store mask can select from it, because every stored byte belongs to a block below the count, and that block's quad has been computed. Zeroing keeps the discarded bytes well defined too.

The compile-time checks have to follow. positionsInRange now demands bytes below 32 from quadIndices, because a quad is loaded into the low half of a register. That reason disappears. The useful limits become 32 and 64 for the two endpoint spreads, which read one register of eight blocks, and 128 for pieceIndices, which read a pair of registers. The limits on pieceBase stay as they are. The static_assert on the worked example moves to piece 0 with the same three numbers.

Callers should notice no change. decodeBlocks keeps its signature, and avx512Decoders uses it for the bc1 and bc1a entries under both colour rules. The contract in block-decoder.h says that the block count is floor(len / blockBytes), that nothing past the blocks is read, and that nothing past the pixels is written. The blocks count and the masks keep that true, and the block order within each plane is unchanged.

A test should compare this variant with the plain one for every count from 1 to 15, alone and after a run of sixteen, in RGB and RGBA and under both rules. Counts 4, 5, 6, 8 and 9 matter most, since they sit on quad, piece and register boundaries. Each plane should have guard bytes right after its last pixel, and the input should end where readable memory ends, so that a mask one block too wide cannot pass. Whether the existing tests already cover all of these counts still has to be checked.

@@ -8,8 +8,9 @@
 //
 // Runs of sixteen blocks are gathered straight into 64-byte pieces of each
 // plane (three for RGB, four for RGBA), so every store writes 64 new bytes.
-// The last blocks go four at a time, with loads and stores masked to their
-// exact size, so that nothing outside the input and the planes is touched.
+// The last one to fifteen blocks go through the same tables, with loads and
+// stores masked to their exact size, so that nothing outside the input and the
+// planes is touched.
 // One kernel writes RGB and RGBA: the pixel size is a template parameter of
 // the tables and the palettes, the colour rule one of the palettes alone.
 //
@@ -30,17 +31,14 @@
 
 namespace {
 
-// Byte tables for the permutes and multishifts. "Lane q" is block q of a
-// group of four; "stream byte s" is byte s of a plane's run of sixteen blocks
-// (rowBytes, 12 or 16, per block).
+// Byte tables for the permutes and multishifts. A "quad" is four blocks, whose
+// palettes fill one register; "stream byte s" is byte s of a plane's run of
+// sixteen blocks (rowBytes, 12 or 16, per block).
 template <unsigned PixelBytes>
 struct Tables {
     static constexpr unsigned rowBytes = 4 * PixelBytes;  // of a block, in one plane
     static constexpr unsigned pieces = 16 * rowBytes / 64; // 64-byte stores per plane and run
     alignas(64) unsigned char spreadEndpoints[2][64]; // 16-bit lanes c0 c0 c0 c0 c1 c1 c1 c1, from blocks 4h..4h+3
-    alignas(64) unsigned char quadIndices[64];        // a quad: the index bytes its row qwords need
-    alignas(64) unsigned char quadShift[4][64];       // row yo of a quad: bit offset of each byte's index
-    alignas(64) unsigned char quadBase[64];           // row byte rowBytes·q + PixelBytes·xo + c -> 16q + c
     alignas(64) unsigned char pieceIndices[pieces][64];  // piece p: the index bytes its qwords need
     alignas(64) unsigned char pieceShift[pieces][4][64]; // piece p, row yo: bit offset of each byte's index
     alignas(64) unsigned char pieceBase[pieces][64];     // piece p: 16 · (block - 4p) + c
@@ -56,15 +54,15 @@
     return static_cast<unsigned char>((bit + 64 - 2) % 64);
 }
 
-// A worked example, the RGB quad tables for output byte j = 12 of row yo = 1:
+// A worked example, the RGB tables for byte j = 12 of piece p = 0, row yo = 1:
 // it is stream byte 12, the red (c = 0) of pixel xo = 0 of block own = 1. The
 // multishift reads it from qword 12 / 8 = 1 of the index source, whose first
 // output byte (8) lies in block first = 0; so that qword holds block 0's
-// index bytes, then block 1's: quadIndices[8..15] = 4 5 6 7 12 13 14 15.
+// index bytes, then block 1's: pieceIndices[0][8..15] = 4 5 6 7 12 13 14 15.
 // Row 1 of block 1 is byte 4 · (own - first) + yo = 5 of the qword, pixel 0
-// its bits 0-1, which is bit 40: quadShift[1][12] = 38. Block 1's palette
+// its bits 0-1, which is bit 40: pieceShift[0][1][12] = 38. Block 1's palette
 // fills bytes 16-31 of the palettes, red of colour k at 16 + 4k, so
-// quadBase[12] = 16, and the index, at bits 2-3, adds the 4k.
+// pieceBase[0][12] = 16, and the index, at bits 2-3, adds the 4k.
 template <unsigned PixelBytes>
 constexpr Tables<PixelBytes> makeTables()
 {
@@ -77,16 +75,6 @@
     // A multishift reads, for output byte j, qword j / 8 of its source. Qword i of
     // an index source therefore holds rows 0-3 of the first block that output
     // bytes 8i to 8i + 7 touch, then rows 0-3 of the next block.
-    // A quad's row is stream bytes 0 to 4 · rowBytes - 1 of blocks 0-3.
-    for (unsigned j = 0; j < 64; ++j) {
-        const unsigned first = (8 * (j / 8)) / rowBytes, block = first + (j % 8) / 4;
-        t.quadIndices[j] = static_cast<unsigned char>(8 * (block < 4 ? block : 3) + 4 + j % 4);
-        const unsigned own = (j / rowBytes) % 4, xo = (j % rowBytes) / PixelBytes;
-        // RGB bytes 48-63 are never stored; "& 1" only keeps their offsets in range.
-        for (unsigned yo = 0; yo < 4; ++yo)
-            t.quadShift[yo][j] = shiftToBitsTwoAndThree(8 * (4 * ((own - first) & 1) + yo) + 2 * xo);
-        t.quadBase[j] = static_cast<unsigned char>(16 * own + j % PixelBytes);
-    }
     // Piece p of sixteen blocks is stream bytes 64p to 64p + 63.
     for (unsigned p = 0; p < Tables<PixelBytes>::pieces; ++p)
         for (unsigned j = 0; j < 64; ++j) {
@@ -116,23 +104,25 @@
     return true;
 }
 
-// A quad is loaded into the low 256 bits only, the rest undefined: what reads
-// it must pick bytes below 32. Palette positions must stay inside the two
-// palette registers a piece permutes from (and a quad's inside one); an RGBA
-// piece's inside its own quad's.
+// Endpoints are read from one register of eight blocks, index bytes from the
+// two of a run. Palette positions must stay inside the two palette registers a
+// piece permutes from; an RGBA piece's inside its own quad's.
 template <unsigned PixelBytes>
 constexpr bool positionsInRange()
 {
     const Tables<PixelBytes> &t = TablesFor<PixelBytes>::tables;
-    bool inRange = allBelow(t.spreadEndpoints[0], 32) && allBelow(t.quadIndices, 32) && allBelow(t.quadBase, 64 - 12);
+    bool inRange = allBelow(t.spreadEndpoints[0], 32) && allBelow(t.spreadEndpoints[1], 64);
+    for (const auto &indices : t.pieceIndices)
+        inRange = inRange && allBelow(indices, 128);
     for (const auto &base : t.pieceBase)
         inRange = inRange && allBelow(base, (PixelBytes == kRgbaBytes ? 64 : 128) - 12);
     return inRange;
 }
 static_assert(positionsInRange<kRgbBytes>() && positionsInRange<kRgbaBytes>(),
-              "permutes must read the loaded quad and palette positions (base + 4 · index) stay in their registers");
-static_assert(TablesFor<kRgbBytes>::tables.quadIndices[12] == 12 && TablesFor<kRgbBytes>::tables.quadShift[1][12] == 38 &&
-                  TablesFor<kRgbBytes>::tables.quadBase[12] == 16,
+              "endpoints, index bytes and palette positions (base + 4 · index) must stay in their registers");
+static_assert(TablesFor<kRgbBytes>::tables.pieceIndices[0][12] == 12 &&
+                  TablesFor<kRgbBytes>::tables.pieceShift[0][1][12] == 38 &&
+                  TablesFor<kRgbBytes>::tables.pieceBase[0][12] == 16,
               "the worked example above");
 
 
@@ -203,17 +193,19 @@
     return _mm512_ternarylogic_epi32(shifted, _mm512_set1_epi8(kColourIndexBits), base, kAndOrTable);
 }
 
-// Row yo of a quad (4 · rowBytes bytes), from its palettes and its index source.
-template <unsigned PixelBytes>
-VARIANT_TARGET inline __m512i quadRow(__m512i palettes, __m512i indexBytes, unsigned yo)
+// Row yo of piece p (64 bytes), from its index source and the palettes of the
+// two quads its blocks belong to (RGB), or of its own quad (RGBA).
+template <unsigned PixelBytes>
+VARIANT_TARGET inline __m512i pieceRow(const __m512i (&palettes)[4], __m512i indexBytes, unsigned p, unsigned yo)
 {
     const Tables<PixelBytes> &t = TablesFor<PixelBytes>::tables;
-    const __m512i indices = _mm512_multishift_epi64_epi8(load(t.quadShift[yo]), indexBytes);
-    return _mm512_permutexvar_epi8(positions(indices, load(t.quadBase)), palettes);
-}
-
-// Sixteen blocks: 64-byte pieces per plane, each gathered from the palettes of
-// the two quads its blocks belong to (RGB), or of its own quad (RGBA).
+    const __m512i indices = _mm512_multishift_epi64_epi8(load(t.pieceShift[p][yo]), indexBytes);
+    const __m512i positioned = positions(indices, load(t.pieceBase[p]));
+    return PixelBytes == kRgbaBytes ? _mm512_permutexvar_epi8(positioned, palettes[p])
+                                    : _mm512_permutex2var_epi8(palettes[p], positioned, palettes[p + 1]);
+}
+
+// Sixteen blocks: all the 64-byte pieces of each plane, stored whole.
 template <unsigned PixelBytes, ColourRule Rule>
 VARIANT_TARGET inline void decodeSixteen(const unsigned char *data, unsigned char *const out[4])
 {
@@ -223,30 +215,37 @@
                                  quadPalettes<PixelBytes, Rule>(high, 0), quadPalettes<PixelBytes, Rule>(high, 1)};
     for (unsigned p = 0; p < Tables<PixelBytes>::pieces; ++p) {
         const __m512i indexBytes = _mm512_permutex2var_epi8(low, load(t.pieceIndices[p]), high);
-        const __m512i base = load(t.pieceBase[p]);
-        for (unsigned yo = 0; yo < 4; ++yo) {
-            const __m512i positioned = positions(_mm512_multishift_epi64_epi8(load(t.pieceShift[p][yo]), indexBytes), base);
-            const __m512i pixels = PixelBytes == kRgbaBytes
-                                       ? _mm512_permutexvar_epi8(positioned, palettes[p])
-                                       : _mm512_permutex2var_epi8(palettes[p], positioned, palettes[p + 1]);
-            _mm512_storeu_si512(out[yo] + 64 * p, pixels);
-        }
+        for (unsigned yo = 0; yo < 4; ++yo)
+            _mm512_storeu_si512(out[yo] + 64 * p, pieceRow<PixelBytes>(palettes, indexBytes, p, yo));
     }
 }
 
+// The first `bytes` bytes of a mask: all 64 where `bytes` is 64 or more.
+VARIANT_TARGET inline __mmask64 firstBytes(unsigned bytes)
+{
+    return bytes >= 64 ? ~__mmask64(0) : (__mmask64(1) << bytes) - 1;
+}
+
+// The last one to fifteen blocks, as the first ones of a run of sixteen: loads
+// and stores are masked to their exact size, and quads and pieces that hold
+// none of them are left out.
 template <unsigned PixelBytes, ColourRule Rule>
-VARIANT_TARGET inline void decodeQuad(__m512i quad, unsigned char *const out[4], __mmask64 rowBytes)
-{
-    const __m512i palettes = quadPalettes<PixelBytes, Rule>(quad, 0);
-    const __m512i indexBytes = _mm512_permutexvar_epi8(load(TablesFor<PixelBytes>::tables.quadIndices), quad);
-    for (unsigned yo = 0; yo < 4; ++yo)
-        _mm512_mask_storeu_epi8(out[yo], rowBytes, quadRow<PixelBytes>(palettes, indexBytes, yo));
-}
-
-// The first `bytes` (at most 64) bytes of a mask.
-VARIANT_TARGET inline __mmask64 firstBytes(unsigned bytes)
-{
-    return bytes >= 64 ? ~__mmask64(0) : (__mmask64(1) << bytes) - 1;
+VARIANT_TARGET inline void decodeLast(const unsigned char *data, unsigned blocks, unsigned char *const out[4])
+{
+    const Tables<PixelBytes> &t = TablesFor<PixelBytes>::tables;
+    const unsigned planeBytes = Tables<PixelBytes>::rowBytes * blocks;
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i low = _mm512_maskz_loadu_epi8(firstBytes(8 * blocks), data);
+    const __m512i high = blocks > 8 ? _mm512_maskz_loadu_epi8(firstBytes(8 * blocks - 64), data + 64) : zero;
+    __m512i palettes[4];
+    for (unsigned q = 0; q < 4; ++q)
+        palettes[q] = 4 * q < blocks ? quadPalettes<PixelBytes, Rule>(q < 2 ? low : high, q % 2) : zero;
+    for (unsigned p = 0; 64 * p < planeBytes; ++p) {
+        const __m512i indexBytes = _mm512_permutex2var_epi8(low, load(t.pieceIndices[p]), high);
+        const __mmask64 stored = firstBytes(planeBytes - 64 * p);
+        for (unsigned yo = 0; yo < 4; ++yo)
+            _mm512_mask_storeu_epi8(out[yo] + 64 * p, stored, pieceRow<PixelBytes>(palettes, indexBytes, p, yo));
+    }
 }
 
 template <unsigned PixelBytes, ColourRule Rule>
@@ -263,18 +262,8 @@
         for (unsigned char *&plane : out)
             plane += 16 * rowBytes;
     }
-    const __mmask64 fullRows = firstBytes(4 * rowBytes);
-    for (; b + 4 <= blocks; b += 4) {
-        const __m512i quad = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + 8 * b)));
-        decodeQuad<PixelBytes, Rule>(quad, out, fullRows);
-        for (unsigned char *&plane : out)
-            plane += 4 * rowBytes;
-    }
-    // The last one to three blocks: loads and stores masked to their exact size.
-    if (const std::size_t rest = blocks - b) {
-        const __m512i quad = _mm512_maskz_loadu_epi8(firstBytes(8 * rest), data + 8 * b);
-        decodeQuad<PixelBytes, Rule>(quad, out, firstBytes(rowBytes * rest));
-    }
+    if (const std::size_t rest = blocks - b)
+        decodeLast<PixelBytes, Rule>(data + 8 * b, static_cast<unsigned>(rest), out);
 }
 
 // Worked examples of the channel cuts (avx512-lanes.h). BC4's value register
